In COBOL reference format, a quoted literal that runs through column 72 and continues on a line with a hyphen in column 7 is read wrongly when that line resumes it with the literal's own quote, as COBOL prescribes. The quote is taken as the end of the literal, so the remaining text turns into stray tokens. Such a quote should resume the literal and appear in neither the token nor the statement text, even if it stands alone there. After a quote in column 72, two quotes on the continuation line should count as one embedded quote; a single one should still do so.

When `read_reference` meets a hyphen in column 7, it skips blanks up to column 72 and goes on with the first non-blank character, whatever that is. This is right for a word that fills the previous line. It is wrong for a literal, because COBOL wants the continuation line of a literal to begin with the quote again. That quote is layout and not text, but the hyphen branch has no notion of an open literal and treats it like any other character.

`scan_literal` then sees the literal's own quote and stores it. It reads one more character and carries on only if that is a second quote. With a normal continuation line the next character is ordinary text, so the literal is over at the point where it should resume. The real closing quote is left to open a new literal, which probably swallows SQL up to the next quote or to the end of the source. The COBOL loader installs `sqllx_next_token` for its embedded SQL grammar, so one such literal can spoil the rest of a block.

Take a line with the opening quote in column 70, A in column 71 and B in column 72, followed by a line with a hyphen in column 7 and `'CD'` starting in column 12. Today the token text is `'AB'`, then comes the word `CD`, and then a quote that opens another literal. With the change, the quote in column 12 is dropped, C and D follow B, and the quote in column 15 is judged as the closing one. The token is `'ABCD'`.

The reader has to know which quote is open, so `scan_literal` publishes it in `literal_quote` while it scans. The value outside a literal is -1, which no character can equal, because the end of the stream has already returned by the time of the comparison. I could use `sqllx_open_literal` instead, but it only says that some literal is open. A double quote that begins the continuation line of an apostrophe literal would then be dropped too, and I want it to stay text as it is now.

The other option is to filter the quote in `scan_literal`. That comes too late, because `captured` passes each character it returns to `sqllx_text_char`, so the statement text would already hold the extra quote. If the reader drops it before returning, the token and the statement text agree. It also suits the hyphen branch, where the blanks before the first character are skipped without being captured. After dropping the quote, the reader simply continues its main loop, so a quote in column 72 itself needs no special case: the next character read is beyond the text area.

A quote in column 72 needs more care. `scan_literal` has stored it and is looking for a second one, which can only come from the next line. COBOL writes an embedded quote at this point as two quotes on the continuation line: the repeated one and the second half of the pair. Today a single quote there already completes the pair, and I keep that result. `quote_held` tells the reader that `scan_literal` is in this state.

Take `'AB'` in columns 69 to 72, continued by `''CD'`. The present code pairs the quote in column 72 with the first quote of the next line, then takes the second one as the closing quote, and ends with the token `'AB''`. With the change, `embedded_quote` sees the second quote directly after the first and takes both as one character, so the token becomes `'AB'CD'`. The scanner stores a doubled quote once, which is why only one appears in the middle. A continuation of `'CD'` gives the same `'AB'CD'` before and after. The peek happens only before column 72, so that a character in column 73 cannot count as the second quote.

One layout changes its meaning. If the text fills column 72 and the continuation line holds a lone quote, that quote ends the literal today; from now on it resumes it. To close the literal there, the line needs two quotes, which today are read as an embedded quote. This is the COBOL rule, and the two readings cannot both hold.

The blank-skipping loop moves into `continuation`, which keeps the hyphen branch short. The test for `col > kTextArea` after the loop goes away. The loop starts from column 7 and repeats only while the column is below 72, so it can never leave a column above 72. A continuation line that is blank through column 72 still yields the blank in that column. `sqllx_reset` returns the two new variables to their start values, like the other module state.

Tests should pin down the `'ABCD'` case, including the statement text, and both forms after a quote in column 72. They should also cover a literal closed by two quotes on the continuation line, a continuation line without a repeated quote, and one that begins with the other kind of quote. A continued word outside a literal should still join as before.

@@ -42,6 +42,8 @@
 bool line_end_held = false;     // line_end_pos belongs to the '\n' returned last
 bool line_end_crlf = false;     // that line end was CR LF (else a bare LF)
 int16_t comment_switch = 1;
+int literal_quote = -1;         // quote of the literal being scanned, -1 outside literals
+bool quote_held = false;        // a quote was read in it that a second one may follow
 int8_t eof_reported = 0;
 char *token_buf = nullptr;      // allocated once, reused by every token
 KP_SYMBOL *first_record = nullptr;
@@ -127,6 +129,35 @@
   }
 }
 
+// Reads on from the hyphen in column 7 of a continuation line and returns its first non-blank
+// character, the blank in column 72 when there is none before it, or -1 at the end of the stream.
+int continuation(KP_INPUT *in) {
+  int c;
+  do {
+    c = kp_getc(in);
+    if (c < 0) return -1;
+    in->column++;
+  } while (c == ' ' && in->column < kTextArea);
+  return c;
+}
+
+// Judges the literal's own quote, just read as the first character of a continuation line: true
+// when it stands for an embedded quote, false when it only resumes the literal and is no text.
+bool embedded_quote(KP_INPUT *in) {
+  if (!quote_held) return false;
+  // The line before has a quote in column 72. The embedded quote begun there is completed by one
+  // quote here, or by two, of which the first resumes the literal. Two are taken as one character,
+  // so that both ways of writing it give the same literal.
+  if (in->column < kTextArea) {
+    int n = kp_getc(in);
+    if (n == literal_quote)
+      in->column++;
+    else if (n >= 0)
+      kp_ungetc(n, in);
+  }
+  return true;
+}
+
 int captured(int c) {
   sqllx_text_char(c);
   return c;
@@ -163,17 +194,11 @@
       // ends earlier is followed by the blanks of its own line and stays separate: AB in columns
       // 15 and 16, continued by CD, gives two tokens.
       if (c == '-') {
-        // Continuation: the first non-blank character of the line goes on.
-        do {
-          c = kp_getc(in);
-          if (c < 0) return -1;
-          col = ++in->column;
-        } while (c == ' ' && col < kTextArea);
-        if (col > kTextArea) {
-          if (!line_end(in, c) && !skip_rest(in, c)) return -1;
-          new_line(in, false);
-          continue;
-        }
+        // Continuation: the first non-blank character of the line goes on. A quote that only
+        // resumes an open literal is dropped uncaptured, and the character after it goes on.
+        c = continuation(in);
+        if (c < 0) return -1;
+        if (c == literal_quote && !embedded_quote(in)) continue;
       }
     }
     if (int e = line_end(in, c)) {
@@ -269,6 +294,7 @@
   };
   put(q);
   int32_t began = in->line + 1;
+  literal_quote = q;
   sqllx_open_literal = 1;
   comment_switch = 0;
   for (;;) {
@@ -283,7 +309,10 @@
       continue;
     }
     put(c);
+    // Tells the reader that a quote opening a continuation line now may be the second of a pair.
+    quote_held = true;
     int n = sqllx_read_char();
+    quote_held = false;
     if (n == q) {
       began = in->line + 1;
       continue;
@@ -293,6 +322,7 @@
   }
   sqllx_open_literal = 0;
   comment_switch = 1;
+  literal_quote = -1;
   // A literal cut at 1023 characters gives up its last one for the quote, so the token still ends
   // as a literal does.
   if (cut) {
@@ -605,6 +635,8 @@
   sqllx_line_start = 0;
   line_end_pos = KP_INPOS{};
   line_end_held = line_end_crlf = false;
+  literal_quote = -1;
+  quote_held = false;
   comment_switch = 1;
   eof_reported = 0;
   // The array keeps its old values; with the count at 0, neither the pop nor the map reaches them.
